Exporting a long log with markers does much more work than it needs to. Placing the notes reads every row again for each marker and holds a string for every row, although only a few rows get a note. The copy also looks for text fields among all fields on every row, and the output table grows without being told how many rows to expect. Please make the cost follow the rows plus the markers, for filtered exports too. Notes must still go to the nearest row, the earlier row must win a tie, and logs out of time order must still work.

The expensive part is how appendMarkerColumn decides where each note goes. For every marker it walks the table from row 0 to recordCount(), skips null times, and keeps the row with the smallest absolute difference from m.time. The cost is therefore markers multiplied by rows. With 40 markers on a log of 1,000,000 rows, that is 40,000,000 row visits to place 40 short texts.

Memory has the same problem. The notes live in a std::vector<QString> sized by recordCount(), and it stays alive while the second table is filled. LogTable's own comments put a QString at 24 bytes per row and avoid that layout for this reason. A million-row log thus pays about 24 MB for strings that are nearly all empty, just when two copies of the log are in memory.

The copy has a smaller waste of the same kind. copyStrings runs over all fields for each row and asks log.field(f).storage() for each one, only to find the String fields. That set cannot change during a copy, so it should be worked out once. In addition, neither function calls reserve() on the output, although the row count is known before the first append.

For the markers I want one pass that collects (time, row) pairs for the rows that have a time, followed by a binary search per marker. With 1,000,000 rows and 40 markers, that is one read of the time field plus about 20 comparisons per marker. The pairs take 16 bytes per row on a 64-bit build, which is not free. However, they belong to the helper that places the notes and are released when it returns, before the output table reserves its rows.

The present comment says that rows are in time order, as a log is, and it is tempting to search the table directly on that basis. The present scan does not depend on that order, though: it finds the nearest row in any arrangement, and null times may sit anywhere. I want to keep that property, so the pairs are checked with std::is_sorted and sorted only when the check fails. An ordinary log pays for a linear check, and a shuffled one still gets correct notes.

Ties need care, because the present test is d < distance, so the first row visited wins. After sorting, visiting order and row order can differ. I therefore compare the row numbers explicitly when two distances are equal and keep the lower one. Rows that share one time are reduced to the first of them, which is the one the scan would have kept. After that, only two rows can be nearest to a marker: the last one before its time, and the first one at or after it.

Take rows with LogTime 1.0, 2.0 and 3.0 and a marker at 1.5. The present loop sets distance to 0.5 at row 0, finds 0.5 again at row 1, does not replace it, and leaves the note on row 0. In the new search, std::lower_bound stops at the pair (2.0, 1), so the candidates are rows 0 and 1. Both are 0.5 away, row 1 is not lower than row 0, and the note stays on row 0.

Now take two rows in the wrong order, 2.0 at row 0 and 1.0 at row 1, with the same marker. The scan gives row 0, because it is visited first. The sorted pairs are (1.0, 1) and (2.0, 0), so row 1 is considered first, and row 0 then replaces it at equal distance because its number is lower. The answer is row 0 again. Without the comparison of row numbers the note would move to row 1, so this case deserves a test of its own.

The odd inputs should also end where they do now. When every time is null there are no pairs, no candidate is examined, and best keeps its initial 0, so the note lands on row 0. A time that is NaN without being flagged null never wins in the present loop, because its comparison is false, and I leave such rows out of the pairs. They must not reach the sort in any case, since NaN has no place in the ordering. A marker before the first time or after the last one has a single candidate.

One theoretical difference remains. If two row times are so close that their distances to a far-away marker round to the same double, the scan keeps the earlier row, while the search looks only at the neighbour that is truly closer. For that to happen the times must differ by less than the precision of the subtraction, which log timestamps in seconds should not come near. I accept this rather than add a backwards walk for it.

For the notes themselves I choose a std::map from row to joined text. It holds only the rows that receive a marker, and it iterates in row order. The copy loop can therefore keep one iterator and advance it when it reaches that row, with no lookup per row. Joining works as before: markers are taken in list order, the first non-empty note starts the text, and later ones follow after "; ". A row whose only markers have empty notes still gets a null cell, so the isEmpty() test has to stay in the loop.

In derivedLog the row count depends on the mask. RowMask documents an empty pass vector as letting every row through, so in that case I reserve recordCount(), and otherwise mask.passed. Reserving the full log for a narrow filter would hold memory for rows that never arrive. One caller in the program passes a filter mask and others pass nullptr, so both cases matter. If somebody builds a mask by hand and leaves passed at 0, reserve() is probably just a no-op and appending grows the table as it does today.

I considered copying whole columns through the spans that LogTable offers, but appendRow is its only bulk write path, so the copy has to stay row by row. The guard in appendMarkerColumn keeps its condition, but its comment explains the row test by an empty notes vector, and that vector disappears. The comment should give the reason that remains: without rows there is nothing to carry a note, and the table is left without the field.

Tests should pin down results rather than speed. I would check the tie at 1.5, the same tie with the rows swapped, and two rows sharing a time, where the first must get the note. Markers outside the time range, a LogTime column of nulls, and two markers joined on one row belong there too. A log with a text field, copied once with a mask and once without, should show that strings arrive on the right rows after the filter drops some. Neither signature changes, so the callers need no attention.

@@ -6,13 +6,58 @@
 #include "app/LogNotes.h"
 #include "store/LogTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tq {
 
 namespace {
+// Each marker's note under the row nearest its time, notes on one row joined by "; ".
+std::map<qsizetype, QString> notesByRow(const LogTable &table, int time,
+                                        const QList<LogMarker> &markers)
+{
+    // The rows that have a time, as (time, row) in time order, for a binary search per marker.
+    std::vector<std::pair<double, qsizetype>> times;
+    times.reserve(std::size_t(table.recordCount()));
+    for (qsizetype row = 0; row < table.recordCount(); ++row) {
+        const double t = table.floatValue(row, time);
+        if (!table.isNull(row, time) && !std::isnan(t))
+            times.emplace_back(t, row);
+    }
+    // A log is in time order as a rule, and then needs no sort.
+    if (!std::is_sorted(times.cbegin(), times.cend()))
+        std::sort(times.begin(), times.end());
+    // Of the rows that share a time only the first can take a note.
+    times.erase(std::unique(times.begin(), times.end(),
+                            [](const auto &a, const auto &b) { return a.first == b.first; }),
+                times.end());
+    std::map<qsizetype, QString> notes;
+    for (const LogMarker &m : markers) {
+        // Only the rows on either side of the marker can be nearest. Of two equally near, the
+        // earlier row wins: a marker at 1.5 between times 1.0 and 2.0 goes to the row at 1.0.
+        // When every time is null the note lands on row 0.
+        qsizetype best = 0;
+        double distance = std::numeric_limits<double>::infinity();
+        const auto next = std::lower_bound(times.cbegin(), times.cend(),
+                                           std::pair(m.time, qsizetype(0)));
+        auto it = next == times.cbegin() ? next : next - 1;
+        for (; it != times.cend() && it <= next; ++it) {
+            const double d = std::abs(it->first - m.time);
+            if (d < distance || (d == distance && it->second < best)) {
+                distance = d;
+                best = it->second;
+            }
+        }
+        QString &note = notes[best];
+        note = note.isEmpty() ? m.note : note + QStringLiteral("; ") + m.note;
+    }
+    return notes;
+}
+
 // A row's cells of the table's own fields, its strings aside (they are set on the copy).
 void readCells(const LogTable &log, qsizetype row, std::vector<LogTable::CellValue> &cells)
 {
@@ -32,12 +77,23 @@
     }
 }
 
+// The String fields of a log, found once for a whole copy.
+std::vector<int> stringFields(const LogTable &log)
+{
+    std::vector<int> strings;
+    for (int f = 0; f < log.fieldCount(); ++f)
+        if (log.field(f).storage() == StorageClass::String)
+            strings.push_back(f);
+    return strings;
+}
+
 // Works on a row that is already appended: row counts in the source, copy in the output, and the
 // two differ once a mask has dropped rows.
-void copyStrings(const LogTable &log, qsizetype row, LogTable &out, qsizetype copy)
+void copyStrings(const LogTable &log, const std::vector<int> &strings, qsizetype row,
+                 LogTable &out, qsizetype copy)
 {
-    for (int f = 0; f < log.fieldCount(); ++f)
-        if (log.field(f).storage() == StorageClass::String && !log.isNull(row, f))
+    for (const int f : strings)
+        if (!log.isNull(row, f))
             out.setString(copy, f, log.stringValue(row, f));
 }
 } // namespace
@@ -63,7 +119,9 @@
     }
     out.setFields(fields);
     out.open();
+    out.reserve(mask.pass.empty() ? log.recordCount() : mask.passed);
     const int logFields = log.fieldCount();
+    const std::vector<int> strings = stringFields(log);
     std::vector<LogTable::CellValue> cells(static_cast<std::size_t>(fields.size()));
     // Stays off until all rows are appended and posted, and must be matched by enableControls() at
     // the end.
@@ -79,7 +137,7 @@
             // so the NaN is translated here.
             c.null = isNullValue(c.f);
         }
-        copyStrings(log, row, out, out.appendRow(cells));
+        copyStrings(log, strings, row, out, out.appendRow(cells));
     }
     out.post();
     out.enableControls();
@@ -88,8 +146,8 @@
 void appendMarkerColumn(LogTable &table, const QList<LogMarker> &markers)
 {
     const int time = table.fieldIndex(QStringLiteral("LogTime"));
-    // Without a time field no nearest row exists. The test for rows matters too: best starts at 0,
-    // which would index an empty notes vector below.
+    // Without a time field no nearest row exists, and without rows there is none to carry a note:
+    // the table then stays as it is, without the field.
     if (markers.isEmpty() || time < 0 || table.recordCount() == 0)
         return;
     QList<FieldDef> fields = table.fields();
@@ -103,26 +161,11 @@
     out.open();
     const int count = table.fieldCount();
     std::vector<LogTable::CellValue> cells(static_cast<std::size_t>(fields.size()));
-    std::vector<QString> notes(static_cast<std::size_t>(table.recordCount()));
-    for (const LogMarker &m : markers) {
-        // The row nearest the marker's time (rows in time order, as a log is).
-        qsizetype best = 0;
-        // Infinity lets the first row with a time win. Of two rows equally near, the earlier
-        // stays: a marker at 1.5 between times 1.0 and 2.0 goes to the row at 1.0. When every time
-        // is null the note lands on row 0.
-        double distance = std::numeric_limits<double>::infinity();
-        for (qsizetype row = 0; row < table.recordCount(); ++row) {
-            if (table.isNull(row, time))
-                continue;
-            const double d = std::abs(table.floatValue(row, time) - m.time);
-            if (d < distance) {
-                distance = d;
-                best = row;
-            }
-        }
-        QString &note = notes[std::size_t(best)];
-        note = note.isEmpty() ? m.note : note + QStringLiteral("; ") + m.note;
-    }
+    const std::vector<int> strings = stringFields(table);
+    const std::map<qsizetype, QString> notes = notesByRow(table, time, markers);
+    // The notes are in row order, so one iterator keeps up with the rows.
+    auto note = notes.cbegin();
+    out.reserve(table.recordCount());
     out.disableControls();
     for (qsizetype row = 0; row < table.recordCount(); ++row) {
         readCells(table, row, cells);
@@ -130,9 +173,12 @@
         // its text after the append, if the row has a note.
         cells[std::size_t(count)].null = true;
         const qsizetype copy = out.appendRow(cells);
-        copyStrings(table, row, out, copy);
-        if (!notes[std::size_t(row)].isEmpty())
-            out.setString(copy, count, notes[std::size_t(row)]);
+        copyStrings(table, strings, row, out, copy);
+        if (note != notes.cend() && note->first == row) {
+            if (!note->second.isEmpty())
+                out.setString(copy, count, note->second);
+            ++note;
+        }
     }
     out.post();
     out.enableControls();
